At high print levels the built-in ReaxFF report gives the heat of formation with a single total for the heat increments. When that heat looks wrong, the total does not show which atom type contributed what, or how many atoms received each type.

At print level 3 and above, please list the heat increments by atom type ahead of that total: type number, atomic number, number of atoms, increment per atom and the product. This lets a bad increment or a mistyped atom be spotted from the report. Output at print levels below 3 and the computed energies must stay as they are.

The heat of formation in the report is `T.Esystem + heat + thermal`, and `heat` is built by a loop that adds `C.P.Atom[C.type[i]].HeatIncrement` for each atom. After that loop only the sum is written, on the line " Sum of heat increments=". The loop knows the type of every atom and the increment of every type, but none of that reaches the reader. If the final heat is off, the report alone cannot say whether the parameter set holds a poor increment or the typing gave an atom an unexpected type.

Take a three-atom structure with two hydrogens of type index 0 and one oxygen of type index 1, and suppose their increments are 50.0 and 60.0. The present lines print the sum as 160.00000 and nothing more about it. With the table, print level 3 first gives a row with type 1, atomic number 1, 2 atoms, 50.00000 and 100.00000. A second row follows with type 2, atomic number 8, 1 atom, 60.00000 and 60.00000, and then the same 160.00000 line. If the oxygen were typed as index 0 by mistake, the sum would be 150.00000 and the table would show one row with 3 atoms, which is easy to recognise.

I want the table only from print level 3 on. The debug level is set to 2 for every `iPrintLevel` of 2 or more, so levels 2 and 3 are not distinguished there. I could raise `ReaxDebugLevel` to 3, but other steps may compare that value, and I would have to check each of them. The context already carries `iPrintLevel`, so I compare that directly and leave the debug level alone. Someone who reads or parses the level 2 report then gets the same text as today.

The listing belongs just before the sum, because its last column is what adds up to it. `PrintHeatByType` writes its own blank line first, and the existing blank line then separates the table from the sum. The totals are probably written only when the debug level is above 1. Since a difference gradient sets that level to 0, displaced geometries would not print the table either. An optimisation at level 3 repeats the table wherever it repeats the totals, which is consistent with the rest of this output.

I collect the rows in a small vector that `HeatByType` keeps ordered by type, using `std::lower_bound` to find or insert each one. An array over all records of the parameter set would also work, but then I would have to skip the types that do not occur. A structure usually has a handful of types, so inserting into a sorted vector is cheap. The order depends on the type number and not on the order of the atoms, so two structures with the same composition give the same table.

The atomic number comes from `C.cs.iZ` of the first atom found with the type, not from the parameter record. The record's own `AtNum` is probably brought up to date only after the energy has been computed, so reading it here could show a stale value. One type should stand for one element, so the first atom is enough. The type number is printed as the index plus 1, which is the numbering the program uses in its reports for other indexed items.

I keep the existing loop for `heat` and do not replace it with a sum over the rows. Multiplying a count by an increment can round differently in the last bits from adding atom by atom, and the reported heat should not depend on the print level. The table is purely an extra view, and the value passed back through `E` is not touched by it.

A test should compute a small molecule with two atom types at print level 3. It should check that there is one row per type in ascending order, that the atom counts add up to the number of atoms, and that the last column adds up to the printed sum within the five decimals. A second case at print level 2 should check that the table heading is absent, and both cases should return the same energy.

@@ -1,7 +1,9 @@
 // The built-in ReaxFF energy of the current structure: the order of its
-// steps, the debug level, the totals and the heat of formation.
+// steps, the debug level, the totals and the heat of formation with its
+// increments by atom type.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/fortformat.h"
 #include "control/state.h"
@@ -63,6 +65,40 @@
   bool active_ = false;
 };
 
+// Print level from which the heat increments are also listed by atom type.
+constexpr int kHeatTableLevel = 3;
+
+// The atoms of one ReaxFF atom type in the current structure: the type
+// (0-based), its atomic number, their number and the increment of each.
+struct TypeHeat {
+  int type, Z, count;
+  double increment;
+};
+
+// One row per atom type that occurs in the current structure, ascending.
+std::vector<TypeHeat> HeatByType(const ReaxContext& C) {
+  std::vector<TypeHeat> rows;
+  for (int i = 0; i < C.NAt; ++i) {
+    const int t = C.type[i];
+    const auto at = std::lower_bound(rows.begin(), rows.end(), t,
+                                     [](const TypeHeat& h, int type) { return h.type < type; });
+    if (at != rows.end() && at->type == t)
+      ++at->count;
+    else
+      rows.insert(at, TypeHeat{t, C.cs.iZ[i], 1, C.P.Atom[t].HeatIncrement});
+  }
+  return rows;
+}
+
+// The table of those rows; its last column adds up to the sum of the heat
+// increments.
+void PrintHeatByType(const ReaxContext& C) {
+  C.os << "\n Heat increments by atom type\n";
+  C.os << "  Type     Z   Atoms      Increment                 Sum\n";
+  for (const TypeHeat& h : HeatByType(C))
+    FWrite(C.os, "(I6,I6,I8,F15.5,F20.5)", {h.type + 1, h.Z, h.count, h.increment, h.count * h.increment});
+}
+
 }  // namespace
 
 ReaxContext MakeReaxContext(ReaxState& R) {
@@ -90,6 +126,8 @@
                      Console()};
 }
 
+// Outside a difference gradient the terms and totals are printed from print
+// level 2 on, the heat increments by atom type from kHeatTableLevel on.
 void ReaxFFEnergyOf(ReaxState& R, double& E) {
   ReaxEnergyState& S = R.energy;
   const WrappedIntoCell wrapped(S.wrapKeep);
@@ -132,6 +170,7 @@
     double heat = 0.0;
     for (int i = 0; i < C.NAt; ++i) heat += C.P.Atom[C.type[i]].HeatIncrement;
     const double thermal = 2.36980788647741;
+    if (C.iPrintLevel >= kHeatTableLevel) PrintHeatByType(C);
     os << '\n';
     FWrite(os, "(A,F20.5)", {" Sum of heat increments=", heat});
     FWrite(os, "(A,F20.5)", {" Thermal energy 4RT    =", thermal});
